The receipt line tests leave room for wrong rules. The only "yesterday" read time lies more than 24 hours back, so counting hours would pass as well as comparing calendar days. The WhatsApp case claims dates are ignored, yet its messages have none. Please cover reads at the edges of the day, a read without a delivery date, a delivered message after a read one, and WhatsApp messages with dates.

The receipt table has two read times, 15:42 on 10 March and 15:42 on 9 March 2026, and `kNow` is 18:00 on 10 March. The first is 2 hours 18 minutes before `kNow`, the second 26 hours 18 minutes. The policy promises the time alone for a message read today in local time and the short date in front of it otherwise, which is a comparison of calendar days. With these two inputs, a rule that drops the date for anything read in the last 24 hours gives exactly the same texts, so the table cannot tell the two rules apart.

The input that separates them is a read at 23:59 on 9 March, which is 18 hours 1 minute before `kNow`. Comparing dates gives "Read 3/9/26 11:59 PM", while counting hours gives "Read 11:59 PM". The present rows never ask this question; with the new row, the second text fails. On the other side of midnight, a read at 00:00 on 10 March has to give "Read 12:00 AM". I also want 23:59 on 10 March, which is after `kNow` but still today, so that a rule accepting only times up to `kNow` fails too. It expects "Read 11:59 PM" without a date.

The WhatsApp row has a similar weakness. Its name says the dates are not looked at, but its three messages come from plain `message()` calls and carry no dates. A policy that checked `readAt` first and fell back to ticks would pass it. A WhatsApp message with both a delivered and a read date settles this: the expected receipt is still `BubbleReceipt::whatsappTicks()`, where such a policy would produce "Read 3:42 PM". I keep the existing row, because ticks without any dates are worth checking as well, and rename it so that it claims only what it checks.

Two more combinations belong with these. A message with a read date and no delivered date must still say "Read 3:42 PM", since the read date alone decides that text. And when an earlier message was read but the newest outgoing one is only delivered, the line must sit on the newest and say "Delivered". The existing row with an earlier read message expects no line, because its newest message has no dates, so it does not cover a newest message that has a line of its own.

I prefer new rows over moving the existing yesterday time to 23:59, because the 15:42 case is a useful ordinary example and no check should disappear. Giving each row its own current time would also reach the day edges, but every row would then need another column, while fixed read times around `kNow` do the same job. The expected texts use the time and date forms already present in the table, and the policy itself needs no change.

@@ -46,6 +46,12 @@
 {
     const QDateTime readToday(QDate(2026, 3, 10), QTime(15, 42));
     const QDateTime readYesterday(QDate(2026, 3, 9), QTime(15, 42));
+    // The edges of the day of kNow, which is 18:00 on 10 March. The last minute of yesterday is
+    // only 18 hours before kNow, so a rule that counts 24 hours back instead of comparing calendar
+    // days would leave out its date.
+    const QDateTime readLateYesterday(QDate(2026, 3, 9), QTime(23, 59));
+    const QDateTime readAtMidnight(QDate(2026, 3, 10), QTime(0, 0));
+    const QDateTime readLaterToday(QDate(2026, 3, 10), QTime(23, 59));
     const QDateTime delivered(QDate(2026, 3, 10), QTime(15, 40));
     // A read date wins over a delivered one. If the newest outgoing message has neither, there is
     // no line at all, even when an earlier message was read. Incoming messages after the carrier
@@ -65,12 +71,30 @@
             Platform::IMessage, 1, BubbleReceipt::textLine("Read 3:42 PM") },
         { "read yesterday: date and time", { withDates(message("a", true), delivered, readYesterday) },
             Platform::IMessage, 0, BubbleReceipt::textLine("Read 3/9/26 3:42 PM") },
+        { "read in the last minute of yesterday: date and time",
+            { withDates(message("a", true), delivered, readLateYesterday) }, Platform::IMessage, 0,
+            BubbleReceipt::textLine("Read 3/9/26 11:59 PM") },
+        { "read in the first minute of today: the time alone",
+            { withDates(message("a", true), delivered, readAtMidnight) }, Platform::IMessage, 0,
+            BubbleReceipt::textLine("Read 12:00 AM") },
+        { "read after now but still today: the time alone",
+            { withDates(message("a", true), delivered, readLaterToday) }, Platform::IMessage, 0,
+            BubbleReceipt::textLine("Read 11:59 PM") },
+        { "read without a delivered date", { withDates(message("a", true), std::nullopt, readToday) },
+            Platform::IMessage, 0, BubbleReceipt::textLine("Read 3:42 PM") },
         { "delivered only", { withDates(message("a", true), delivered, std::nullopt) }, Platform::IMessage, 0,
             BubbleReceipt::textLine("Delivered") },
         { "newest outgoing has no dates, an earlier one was read",
             { withDates(message("a", true), delivered, readToday), message("b", true) }, Platform::IMessage,
             std::nullopt, {} },
-        { "WhatsApp: ticks on the newest outgoing, dates not looked at",
+        { "newest outgoing only delivered, an earlier one was read",
+            { withDates(message("a", true), delivered, readToday),
+                withDates(message("b", true), delivered, std::nullopt) },
+            Platform::IMessage, 1, BubbleReceipt::textLine("Delivered") },
+        { "WhatsApp: ticks even with delivered and read dates",
+            { withDates(message("a", true), delivered, readToday) }, Platform::WhatsApp, 0,
+            BubbleReceipt::whatsappTicks() },
+        { "WhatsApp: ticks on the newest outgoing, without any dates",
             { message("a", true), message("b", true), message("c", false) }, Platform::WhatsApp, 1,
             BubbleReceipt::whatsappTicks() },
     };
